The sign-in tests compare only the parsed user, so a parser that lost or garbled the token would still pass them. They should also pin down the token for accepted sign-in texts, and show that a written sign-in reads back with the same token and user. The token is half of what the record holds.

In the sign-in table, each row's expected value is an optional json holding only the user. The loop checks that parse_auth accepts or refuses as expected, then compares auth->user. Nothing looks at auth->token. For the row ["t", {"id": 2}], a parser that returned an empty token with the right user would pass today. With the token compared as well, that row expects "t", gets "" and fails with the row's text in the message.

I make the expected value a std::optional<Auth>, so an accepted row states the whole record and a refused row remains std::nullopt. A separate token column would also work, but refused rows would then need a meaningless token, or could contradict their empty user. Comparing against a literal "t" inside the loop would be shorter, but it would tie the loop to the rows' present contents. Auth declares no operator==, unlike Settings and InstallRecord, and that type belongs to a header I leave alone, so I compare token and user separately. That also makes a failure name the wrong field.

The writer test has a related gap. It pins the exact text of serialize_auth for the token "tok" and a user with keys a and b, but never gives that text back to parse_auth. I parse it and compare both fields with the original auth. The user's keys are in sorted order in json however they were listed, so building b before a does not affect equality. The null under a has to survive too, and comparing the whole user covers it.

Both places dereference an optional, so the presence check has to be an ASSERT that comes first. In the table the existing ASSERT_EQ already does this, and its comment only needs the new field name. In the writer test a failed ASSERT_TRUE also skips the download entry check below it, which I accept because the test has already failed by then. The texts and the accept or refuse outcomes of the table stay as they are.

@@ -57,11 +57,11 @@
 TEST(CoreRecords, AuthAcceptedAndRefusedForms) {
     const struct {
         const char* text;
-        std::optional<json> user;  // the user when signed in; nothing: signed out
+        std::optional<Auth> expected;  // the record when signed in; nothing: signed out
     } cases[] = {
-        {R"({"token": "t", "user": null})", json(nullptr)},
-        {R"({"user": {"id": 1}, "token": "t", "extra": 1})", json{{"id", 1}}},
-        {R"(["t", {"id": 2}])", json{{"id", 2}}},
+        {R"({"token": "t", "user": null})", Auth{"t", json(nullptr)}},
+        {R"({"user": {"id": 1}, "token": "t", "extra": 1})", Auth{"t", json{{"id", 1}}}},
+        {R"(["t", {"id": 2}])", Auth{"t", json{{"id", 2}}}},
         {R"({"token": "t"})", std::nullopt},
         {R"({"user": {}})", std::nullopt},
         {R"({"token": 5, "user": null})", std::nullopt},
@@ -71,9 +71,12 @@
     };
     for (const auto& c : cases) {
         auto auth = parse_auth(c.text);
-        // ASSERT leaves the test before *c.user would be read when the presence check disagrees.
-        ASSERT_EQ(auth.has_value(), c.user.has_value()) << c.text;
-        if (auth) { EXPECT_EQ(auth->user, *c.user) << c.text; }
+        // ASSERT leaves the test before *c.expected would be read when the presence check disagrees.
+        ASSERT_EQ(auth.has_value(), c.expected.has_value()) << c.text;
+        if (auth) {
+            EXPECT_EQ(auth->token, c.expected->token) << c.text;
+            EXPECT_EQ(auth->user, c.expected->user) << c.text;
+        }
     }
 }
 
@@ -158,6 +161,11 @@
     // token stays before user.
     const Auth auth{"tok", json{{"b", 1}, {"a", nullptr}}};
     EXPECT_EQ(serialize_auth(auth), R"({"token":"tok","user":{"a":null,"b":1}})");
+    // Auth has no operator==, so its round trip is compared field by field.
+    const auto auth_back = parse_auth(serialize_auth(auth));
+    ASSERT_TRUE(auth_back.has_value());
+    EXPECT_EQ(auth_back->token, auth.token);
+    EXPECT_EQ(auth_back->user, auth.user);
 
     DownloadEntry entry{"g", "T", "1", "error", 5, 10, 0, "boom", true};
     EXPECT_EQ(dump_json(download_entry_to_json(entry)),
